The Keys and Mouse help lists each command with its current shortcuts, but it says nothing when two listed commands have the same one. Qt treats such a key as ambiguous, so pressing it may run neither command, while the help still presents it as working for both. Users can set their own keys, so they can get into this state and find no explanation here. The dialog should mark the affected rows, say which other commands have the key, and sum up the clashes below the list. Without clashes it should look as it does today.

The constructor walks the result of Rows(actions) and makes one QTreeWidgetItem per row, with the command's name, its keys and its menu place. The keys are a string that has already been joined with ", ", so each row is shown on its own terms. Nothing in the loop compares the keys of one row with those of another, and that is the cause of the problem.

This matters because of how Qt dispatches shortcuts. When two enabled actions in the same context have an equal key sequence, Qt reports the shortcut as ambiguous and triggers neither of them. A user who assigns a key that is already taken therefore has a key that seems dead. The help for keys is the natural place to look for the reason, and today it confirms the wrong belief.

Take two commands, "Draw line" with the shortcuts Ctrl+D and Shift+L, and "Undo" with Ctrl+D. On a platform that spells the keys this way, the present loop shows "Ctrl+D, Shift+L" in the first row and "Ctrl+D" in the second. Both rows look healthy. The user would have to read the whole list and spot the repeated text to learn anything.

With the new code the two rows keep those texts, and each gets a warning icon in the keys column. The tooltip on the "Draw line" row says "Pressing these keys may run no command:" and then, on a second line, "Ctrl+D is also set for Undo". The "Undo" row names Draw line in the same way. Shift+L is not mentioned, because one command alone has it.

Below the list a notice gives one line per shared key, here "Ctrl+D: Draw line, Undo" if Draw line comes first in the list. I want both the marks and the notice. The list is long enough to scroll, so a mark on a row far down is easily missed, while the notice alone would not help someone who is already looking at the row in question.

I keep Rows and its row texts out of this. Rows is a public static function that a test iterates over, and its keys field is documented as the keys in the form that the menus show. Putting a warning into that string would change what those callers get. The clash is a matter of presentation, so the constructor is the right place to bring it in, and the Row struct needs no new field.

The comparison has to work on QKeySequence values and not on the joined text. Splitting that text at ", " would be wrong, because Qt uses the same separator between the strokes of a multi-stroke sequence such as Ctrl+K, Ctrl+C. SharedKeys therefore asks each row's action for its shortcuts() and collects the rows in a std::map keyed by QKeySequence. The class has an ordering, so it can serve as a map key, and the notice comes out in the same order each time.

I considered going through every action in CCommandActions instead of the rows. That could also find clashes with commands that have no name, but the message would then have nothing to call them. Starting from the rows means that each command mentioned in a warning is also one that the user can find in the list.

A few inputs need care in SharedKeys. A row whose action is null is skipped, which agrees with the null check that the loop already makes before it sets the command's icon. An empty QKeySequence is skipped as well, since otherwise two commands with an empty entry would appear to share a key that nobody can press. If one action has the same sequence twice, the row is recorded once, because that command is not in conflict with another one. Once the map is complete, std::erase_if drops the sequences with fewer than two rows. The code already relies on std::span, so C++20 is available.

The wording says "may" on purpose. Qt counts only enabled actions as competitors, so if one of the two commands is greyed at that moment, the key still runs the other. Different shortcut contexts can have the same effect. The dialog cannot promise that the key is dead at all times, but a key whose effect depends on which command happens to be enabled still deserves a warning. Two sequences count as shared only if they are equal; a sequence that merely begins with another one is a different situation, and this message would not describe it correctly.

The map stores pointers to rows, which makes lifetime a point to watch. Today the loop iterates directly over the temporary vector that Rows returns. I give that vector a name, rows, in the constructor, so that the map, the loop and the notice refer to the same elements until the constructor ends. The tooltip helper finds a row by its address, which works because the loop takes each row by reference and the vector is const. No pointer is kept in the dialog itself, since the texts are copied into the widgets.

Command names are not entirely fixed, because the user toolbars go by the names that their users gave them. QLabel guesses by default whether its text is markup, so a name with angle brackets could disappear from the notice. I set the notice to Qt::PlainText for that reason. The tooltip starts with a fixed line and a line break, and Qt's rich-text check does not look beyond the first line, so the names there remain plain too. Both texts use the arg overload that fills all places in one pass, so a percent sign in a name does no harm.

When no key is shared, the map is empty. Each tooltip text is then empty, so no row gets an icon or a tooltip in the keys column, and the label for the notice is not created at all. The layout then holds the same three widgets as now. The tree keeps its stretch factor of 1, so any extra height still goes to the list when the notice is present.

A test should build the actions, give two named commands the same sequence and construct the dialog. It should check that both items have a tooltip in column 1 that names the other command, that the label called "sharedKeys" exists, and that the keys texts in the tree are the same as in Rows. A second case with distinct keys should find no such label and no tooltips. It would also be worth checking one command that has a sequence twice, and two commands with an empty sequence each, since neither may produce a warning. Whether the built-in key table is free of clashes still has to be checked; if it is not, the notice will appear for the default keys too, and rightly so.

@@ -3,8 +3,9 @@
  * menu path, followed by a fixed table of mouse actions. Rows walks the document menu bar
  * recursively through CRowCollector, which records each named command once with a path such as
  * "View > Grid". It then offers every registered command with an empty place, so only commands no
- * menu holds are added after them. The constructor fills the tree from Rows, and ShowKeys runs it
- * modally.
+ * menu holds are added after them. The constructor fills the tree from Rows, marks the rows whose
+ * keys another command has too and sums those keys up in a notice below the list. ShowKeys runs
+ * the dialog modally.
  */
 #include "dialogs/KeysDialog.h"
 
@@ -13,9 +14,13 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "CommandActions.h"
 #include "commands/CommandRegistry.h"
@@ -39,6 +44,35 @@
         }
     }
     return keys.join(QStringLiteral(", "));
+}
+
+using RowList = std::vector<const CKeysDialog::Row*>;
+using KeyHolders = std::map<QKeySequence, RowList>;
+
+// The key sequences that the actions of several rows have, each with those rows in list order. Qt
+// calls such a key ambiguous: while more than one of the actions is enabled, pressing it triggers
+// none of them. The result points into `rows`, which has to outlive it.
+KeyHolders SharedKeys(const CCommandActions& actions, const std::vector<CKeysDialog::Row>& rows) {
+    KeyHolders keys;
+    for (const CKeysDialog::Row& row : rows) {
+        const QAction* action = actions.Action(row.id);
+        if (action == nullptr) {
+            continue;
+        }
+        for (const QKeySequence& key : action->shortcuts()) {
+            // An empty sequence is no key that anyone could press.
+            if (key.isEmpty()) {
+                continue;
+            }
+            RowList& holders = keys[key];
+            // A command that has the same sequence twice does not clash with another one.
+            if (holders.empty() || holders.back() != &row) {
+                holders.push_back(&row);
+            }
+        }
+    }
+    std::erase_if(keys, [](const auto& entry) { return entry.second.size() < 2; });
+    return keys;
 }
 
 // The recent-file places have no lasting name; the frame gives them the files' names.
@@ -83,6 +117,43 @@
     std::set<int> seen_;
     std::vector<CKeysDialog::Row> rows_;
 };
+
+// The names of the rows joined with ", ", without that of `except`.
+QString NamesText(const RowList& rows, const CKeysDialog::Row* except = nullptr) {
+    QStringList names;
+    for (const CKeysDialog::Row* row : rows) {
+        if (row != except) {
+            names << row->name;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The tooltip of a row: which of its keys other commands have too. Empty when there are none.
+QString SharedKeysTip(const KeyHolders& shared, const CKeysDialog::Row& row) {
+    QStringList lines;
+    for (const auto& [key, holders] : shared) {
+        if (std::find(holders.begin(), holders.end(), &row) != holders.end()) {
+            lines << QStringLiteral("%1 is also set for %2")
+                         .arg(key.toString(QKeySequence::NativeText), NamesText(holders, &row));
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("Pressing these keys may run no command:"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice below the list: one line per shared key with all the commands that have it.
+QString SharedKeysNotice(const KeyHolders& shared) {
+    QStringList lines;
+    lines << QStringLiteral("Keys set for several commands, which may run none of them:");
+    for (const auto& [key, holders] : shared) {
+        lines << QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText),
+                                              NamesText(holders));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -126,12 +197,19 @@
         {QStringLiteral("Command"), QStringLiteral("Keys"), QStringLiteral("Menu")});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
-    for (const Row& row : Rows(actions)) {
+    const std::vector<Row> rows = Rows(actions);
+    const KeyHolders shared = SharedKeys(actions, rows);
+    for (const Row& row : rows) {
         auto* item = new QTreeWidgetItem(list_, {row.name, row.keys, row.place});
         // The command id is kept on column 0 so a row can be traced back to its command.
         item->setData(0, Qt::UserRole, row.id);
         if (const QAction* action = actions.Action(row.id)) {
             item->setIcon(0, action->icon());
+        }
+        const QString tip = SharedKeysTip(shared, row);
+        if (!tip.isEmpty()) {
+            item->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(1, tip);
         }
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -143,6 +221,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    if (!shared.empty()) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("sharedKeys"));
+        // Users name their toolbars themselves, so the names must not be read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setText(SharedKeysNotice(shared));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addWidget(mouse);
     layout->addWidget(buttons);
     resize(640, 720);
